The command-line table test puts switches, deletion, dates, saved profiles, scrubbing, mistakes and the deletion budget into a single test. A failure therefore doesn't name its subject, and no subject can be run alone. Please give each subject its own named test, with every present check kept.

Please also cover what is missing: "off" before "minor" or "excluded", saved deletion settings surviving, both date limits together, a restore's own options, -r before -b, a scrub without -repair, budgets of 1 and 100, the unregister question for each table line, and profile files staying as saved.

The present test, Table, holds one array of cases and one loop that parses each line into a fresh bvxBackupProfile. It compares the result, the run mode, the messages and the stored text, then calls an optional check. The loop itself is sound. The trouble is that the array covers unrelated subjects, from source paths to the deletion budget, and all of them report under the single name Table.

That costs something whenever one subject breaks. SCOPED_TRACE does print the failing line, but the test name says nothing, and a gtest filter cannot select only the deletion or only the scrub cases. The shared locals show the same problem: p, alreadySpecified and deletionOff all sit at the top of the test, although each of them serves only a few cases.

I want the loop in one place and the cases in several. The fixture is the natural home for the loop, because some tables already need the profiles that SetUp saves. So the case structure becomes a member type called LineCase, and RunCases takes a vector of them. The comparisons move across unchanged, including the ones for commandLineText and readingCommandLine.

A value-parameterised gtest suite would be the other obvious choice. It would give each line its own test, but the parameters are built before any fixture exists, while several lines contain paths that come from the temporary home folder. Those lines would need placeholders or factories. Named tests with local tables keep the paths as plain expressions and leave most cases exactly where they stand.

The member type is not called Case, because the shell-argument test probably keeps a local structure of its own for argument lists, and two meanings for one name would confuse a reader. The parameter is a const reference to a vector, so each table is a vector instead of an array. The brace lists inside stay the same, and this file already uses std::vector throughout.

Three cases change tables. The unquoted "-s:C:\\Data\\*.*" line sits after the deletion keywords today, yet it tests two error messages, so it belongs with the other mistakes. The line with both -b and -r belongs with the saved profiles, where p and alreadySpecified are defined. The "-maintenance:unregdde" line fails without leaving a message, so it also goes with the lines that fail to parse.

The deletion table has a gap that its own comment reveals. The comment says "off" wins before or after every keyword, but only "-delete:off major" puts it first. I add "-delete:off minor" and "-delete:off excluded". Both must give a DeleteDestination of 0, like the present cases, so if the parser handled order separately for each keyword, these two would catch it.

The same table also needs a counterpart for the profile saved with DeleteOn and DeleteExcluded. Today, loading it with -delete:off gives 0, but that case alone would also pass if loading dropped the flags. Loading the same file with "-ops:v" has to leave DeleteOn | DeleteExcluded, which is 3. Together the two lines show that the option does the clearing.

For dates, the present cases use one limit at a time. The new line "-from:1/2/2020 10:30 -to 12/31/2024" sets both. It must give 10:30:00 local time on January 2 as the lower limit and 23:59:59.999 on December 31 as the upper one, both stored as UTC through LocalStamp. These are the values that the separate lines already establish, so the expectation adds no new rule.

The restore side is thinly covered as well. A -r line followed by -ops:v should switch Verify on in restoreOptions and leave backupOptions.Verify at the saved false. That matches how activeOptions chooses a set by direction. The reversed pair, -r and then -b, must leave the same single alreadySpecified message as the present order, since the message names no particular order.

A scrub is tested only with --repair when it succeeds. The plain "-scrub:\"/backups/me\"" line must give RunScrub with the target C:\backups\me and scrubRepair false. This matters because the flag decides whether damaged files are marked without asking, and a parser that always set it would pass today's table. The budget table gains 1 and 100, the ends of the range that the error message states. I check only DeleteBudget for them, as I am not sure what a share without a count should do to the minimum.

RunCases also asks CommandLineAsksToUnregister about each line. The expected answer is whether the line contains "-maintenance:unregdde", which is how command_line.h describes the function. For "-nope" the answer must be no, even though the parse fails there. For the maintenance line it must be yes, although parseCommandLine returns false and leaves no error. This ties the short answer to every table at the cost of one comparison.

One promise in command_line.h deserves a test of its own: nothing on the command line is written back to a profile file unless the user saves. The new test loads the file, parses a line with -ops:v and -delete-budget:20,5, and loads the file again. The parsed profile must have Verify true, a budget of 20 and a minimum of 5, while the second load must equal the first and still have Verify false. I use equals rather than comparing bytes, because the settings are what the promise is about.

Only the tests change, so the risk lies in losing a check during the reorganisation. Each old case must appear in exactly one table, and each table must be passed to RunCases, because a table that is built and never run would pass silently. Anyone who filters on the name Table has to use the new names. The comment at the top of the file must describe several tables and the saved-file test, and the expectations should hold with the parser as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the command-line parser that fills a bvxBackupProfile. A table test runs many lines and
- * checks each one's result, run mode, ordered error messages, stored text and chosen fields.
- * Separate tests cover a profile that cannot be opened, a log opened with its profile, and the
- * unregister question answered without a full parse. They also cover how JoinArguments quotes
+ * Tests the command-line parser that fills a bvxBackupProfile. Table tests, one for each subject,
+ * run many lines and check each one's result, run mode, ordered error messages, stored text and
+ * chosen fields. Separate tests cover a profile file that a parse must leave as it was saved, a
+ * profile that cannot be opened, a log opened with its profile, and the unregister question
+ * answered without a full parse. They also cover how JoinArguments quotes
  * shell arguments, what those joined arguments parse to, and options that are given without their
  * parameter. SetUp saves three profiles into the fixture's home folder before each test, and every
  * parse starts from a fresh profile.
@@ -68,37 +69,50 @@
     // quote would break the line.
     std::u16string Quoted(std::u16string_view path) { return u"\"" + std::u16string(path) + u"\""; }
 
-    HomeFolder home;
-    std::u16string profilePath;
-    std::u16string deletingProfilePath;
-};
-
-} // namespace
-
-// Each case gives a line, whether parseCommandLine must succeed, the run mode, the exact error
-// list and an optional check of other fields.
-TEST_F(CommandLineTest, Table) {
     using Check = std::function<void(const bvxBackupProfile&)>;
-    const std::u16string p = Quoted(profilePath);
-    struct Case {
+    // A line, whether parseCommandLine must succeed, the run mode, the exact error list and an
+    // optional check of other fields.
+    struct LineCase {
         std::u16string line;
         bool ok;
         std::int32_t runMode;
         std::vector<std::u16string> errors;
         Check check;
     };
-    // The message expected when -b and -r are both given.
-    const std::u16string alreadySpecified =
-        u"Backup or restore or open profile already specified on command line.";
-    // "off" wins over every keyword beside it, before or after.
-    const Check deletionOff = [](const bvxBackupProfile& profile) {
-        // Compared with 0, so neither the keyword's own flag nor DeleteOn may remain.
-        EXPECT_EQ(profile.backupOptions.DeleteDestination, 0);
-    };
-    // Cases without a check (nullptr) test only the result, mode, errors and stored text. An
-    // example is "-ops:q -s: -logsize:x", which must leave three errors in order, so the parse
-    // keeps going after a bad option.
-    const Case cases[] = {
+
+    // Cases without a check (nullptr) test only what is compared here for every line.
+    static void RunCases(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            // A failing case reports its line in UTF-8.
+            SCOPED_TRACE(platform::TextToUtf8(c.line));
+            // Each case parses into a fresh profile, so nothing carries over between lines.
+            bvxBackupProfile profile;
+            EXPECT_EQ(parseCommandLine(profile, c.line), c.ok);
+            EXPECT_EQ(profile.runMode, c.runMode);
+            EXPECT_EQ(Messages(profile), c.errors);
+            // The line is kept exactly as given, whether the parse succeeds or not.
+            EXPECT_EQ(profile.commandLineText, c.line);
+            // The reading flag must be cleared after every parse, including failed ones.
+            EXPECT_FALSE(profile.readingCommandLine);
+            // Only a line that holds the option asks to unregister, however its parse ends.
+            EXPECT_EQ(CommandLineAsksToUnregister(c.line),
+                      c.line.find(u"-maintenance:unregdde") != std::u16string::npos);
+            if (c.check) {
+                c.check(profile);
+            }
+        }
+    }
+
+    HomeFolder home;
+    std::u16string profilePath;
+    std::u16string deletingProfilePath;
+};
+
+} // namespace
+
+// What to copy, in which kind of window, and the options switched by letters.
+TEST_F(CommandLineTest, SourcesTargetsAndLetters) {
+    const std::vector<LineCase> cases = {
         {u"",
          true,
          bvxBackupProfile::RunNone,
@@ -167,7 +181,20 @@
              // A bare "h" leaves hidden files in.
              EXPECT_FALSE(profile.backupOptions.NoHiddenFiles);
          }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(CommandLineTest, DeletionKeywords) {
+    // "off" wins over every keyword beside it, before or after.
+    const Check deletionOff = [](const bvxBackupProfile& profile) {
+        // Compared with 0, so neither the keyword's own flag nor DeleteOn may remain.
+        EXPECT_EQ(profile.backupOptions.DeleteDestination, 0);
+    };
+    const std::vector<LineCase> cases = {
         {u"-delete:minor off", true, bvxBackupProfile::RunCopy, {}, deletionOff},
+        {u"-delete:off minor", true, bvxBackupProfile::RunCopy, {}, deletionOff},
+        {u"-delete:off excluded", true, bvxBackupProfile::RunCopy, {}, deletionOff},
         {u"-delete:major off", true, bvxBackupProfile::RunCopy, {}, deletionOff},
         {u"-delete:excluded off", true, bvxBackupProfile::RunCopy, {}, deletionOff},
         {u"-delete:off major", true, bvxBackupProfile::RunCopy, {}, deletionOff},
@@ -188,11 +215,21 @@
          [](const bvxBackupProfile& profile) {
              EXPECT_EQ(profile.backupOptions.DeleteDestination, 5);
          }},
-        {u"-s:C:\\Data\\*.*",
-         false,
-         bvxBackupProfile::RunCopy,
-         {u"Invalid file name: *", u"Unknown command line option: ."},
-         nullptr},
+        {u"-b:" + Quoted(deletingProfilePath) + u" -ops:v",
+         true,
+         bvxBackupProfile::RunCopy,
+         {},
+         [](const bvxBackupProfile& profile) {
+             // Without a -delete option the saved deletion flags stay as they were loaded.
+             EXPECT_EQ(profile.backupOptions.DeleteDestination,
+                       bvxCopyOptions::DeleteOn | bvxCopyOptions::DeleteExcluded);
+         }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(CommandLineTest, DateLimits) {
+    const std::vector<LineCase> cases = {
         {u"-to 12/31/2024",
          true,
          bvxBackupProfile::RunCopy,
@@ -222,6 +259,29 @@
          bvxBackupProfile::RunCopy,
          {u"Invalid date and time on command line: 2/30/2020."},
          nullptr},
+        {u"-from:1/2/2020 10:30 -to 12/31/2024",
+         true,
+         bvxBackupProfile::RunCopy,
+         {},
+         [](const bvxBackupProfile& profile) {
+             // Both limits on one line: neither disturbs the other.
+             EXPECT_TRUE(profile.backupOptions.FromDate);
+             EXPECT_EQ(profile.backupOptions.FromDateValue, LocalStamp(2020, 1, 2, 10, 30, 0));
+             EXPECT_TRUE(profile.backupOptions.ToDate);
+             EXPECT_EQ(profile.backupOptions.ToDateValue,
+                       LocalStamp(2024, 12, 31, 23, 59, 59, 999));
+         }},
+    };
+    RunCases(cases);
+}
+
+// Profiles opened to be run, restored, reported on or only shown.
+TEST_F(CommandLineTest, SavedProfilesAndReports) {
+    const std::u16string p = Quoted(profilePath);
+    // The message expected when -b and -r are both given.
+    const std::u16string alreadySpecified =
+        u"Backup or restore or open profile already specified on command line.";
+    const std::vector<LineCase> cases = {
         {u"-ops:v -b:" + p,
          true,
          bvxBackupProfile::RunCopy,
@@ -289,6 +349,24 @@
              // output.
              EXPECT_EQ(profile.reportOptions.Output, bvxReportGroup::OutputHTML);
          }},
+        {u"-r:" + p + u" -ops:v",
+         true,
+         bvxBackupProfile::RunCopy,
+         {},
+         [](const bvxBackupProfile& profile) {
+             // The letters of a restore go to its own options; the backup's Verify stays off.
+             EXPECT_TRUE(profile.restoreDirection);
+             EXPECT_TRUE(profile.restoreOptions.Verify);
+             EXPECT_FALSE(profile.backupOptions.Verify);
+         }},
+        {u"-b:" + p + u" -r:" + p, false, bvxBackupProfile::RunCopy, {alreadySpecified}, nullptr},
+        {u"-r:" + p + u" -b:" + p, false, bvxBackupProfile::RunCopy, {alreadySpecified}, nullptr},
+    };
+    RunCases(cases);
+}
+
+TEST_F(CommandLineTest, EmptyValuesAndDoubleDashes) {
+    const std::vector<LineCase> cases = {
         {u"-name: -run: -openfile: -delete:minor,excluded",
          true,
          bvxBackupProfile::RunCopy,
@@ -312,7 +390,21 @@
              // before it has already been applied.
              EXPECT_EQ(profile.backupOptions.DeleteDestination, bvxCopyOptions::DeleteOn);
          }},
-        {u"-b:" + p + u" -r:" + p, false, bvxBackupProfile::RunCopy, {alreadySpecified}, nullptr},
+    };
+    RunCases(cases);
+}
+
+TEST_F(CommandLineTest, Scrub) {
+    const std::vector<LineCase> cases = {
+        {u"-scrub:\"/backups/me\"",
+         true,
+         bvxBackupProfile::RunScrub,
+         {},
+         [](const bvxBackupProfile& profile) {
+             // Damaged files are marked without asking only when -repair is given.
+             EXPECT_EQ(profile.targets, std::vector<std::u16string>{u"C:\\backups\\me"});
+             EXPECT_FALSE(profile.scrubRepair);
+         }},
         {u"--scrub \"/backups/me\" --repair -run:console",
          true,
          bvxBackupProfile::RunScrub,
@@ -335,6 +427,20 @@
          bvxBackupProfile::RunCopy,
          {u"-repair goes with -scrub only."},
          nullptr},
+    };
+    RunCases(cases);
+}
+
+// Lines whose parse fails. "-ops:q -s: -logsize:x" must leave three errors in order, so the parse
+// keeps going after a bad option. The unregister request fails without any message.
+TEST_F(CommandLineTest, LinesThatFailToParse) {
+    const std::vector<LineCase> cases = {
+        {u"-maintenance:unregdde", false, bvxBackupProfile::RunCopy, {}, nullptr},
+        {u"-s:C:\\Data\\*.*",
+         false,
+         bvxBackupProfile::RunCopy,
+         {u"Invalid file name: *", u"Unknown command line option: ."},
+         nullptr},
         {u"-nope",
          false,
          bvxBackupProfile::RunNone,
@@ -357,6 +463,12 @@
           u"The command line option '-s' expects a parameter.",
           u"Unknown command line option: logsize:x"},
          nullptr},
+    };
+    RunCases(cases);
+}
+
+TEST_F(CommandLineTest, TypedPathsAndOptionValues) {
+    const std::vector<LineCase> cases = {
         {u"-s:\"/home/me/docs\" -d:\"//srv/share\"",
          true,
          bvxBackupProfile::RunCopy,
@@ -418,6 +530,27 @@
              EXPECT_EQ(profile.otmOptions.QuietTime, 2);
              EXPECT_EQ(profile.otmOptions.QuietTimeTimeout, 0);
          }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(CommandLineTest, DeletionBudgetAndVersions) {
+    const std::vector<LineCase> cases = {
+        // The smallest and the largest share that are accepted.
+        {u"-delete-budget:1",
+         true,
+         bvxBackupProfile::RunCopy,
+         {},
+         [](const bvxBackupProfile& profile) {
+             EXPECT_EQ(profile.backupOptions.DeleteBudget, 1);
+         }},
+        {u"-delete-budget:100",
+         true,
+         bvxBackupProfile::RunCopy,
+         {},
+         [](const bvxBackupProfile& profile) {
+             EXPECT_EQ(profile.backupOptions.DeleteBudget, 100);
+         }},
         {u"-delete-budget:off -ops:o",
          true,
          bvxBackupProfile::RunCopy,
@@ -471,24 +604,26 @@
           u"100), or a share and the fewest files it applies to, as in -delete-budget:50,100: "
           u"off,5"},
          nullptr},
-        {u"-maintenance:unregdde", false, bvxBackupProfile::RunCopy, {}, nullptr},
-    };
-    for (const Case& c : cases) {
-        // A failing case reports its line in UTF-8.
-        SCOPED_TRACE(platform::TextToUtf8(c.line));
-        // Each case parses into a fresh profile, so nothing carries over between lines.
-        bvxBackupProfile profile;
-        EXPECT_EQ(parseCommandLine(profile, c.line), c.ok);
-        EXPECT_EQ(profile.runMode, c.runMode);
-        EXPECT_EQ(Messages(profile), c.errors);
-        // The line is kept exactly as given, whether the parse succeeds or not.
-        EXPECT_EQ(profile.commandLineText, c.line);
-        // The reading flag must be cleared after every parse, including failed ones.
-        EXPECT_FALSE(profile.readingCommandLine);
-        if (c.check) {
-            c.check(profile);
-        }
-    }
+    };
+    RunCases(cases);
+}
+
+// The options of a line hold for its run only: the profile file it names stays as it was saved.
+TEST_F(CommandLineTest, ParsingLeavesTheProfileFileAsItWasSaved) {
+    bvxBackupProfile before;
+    ASSERT_EQ(before.openProfileFile(profilePath).result, kProfileOk);
+
+    bvxBackupProfile profile;
+    EXPECT_TRUE(parseCommandLine(profile, u"-b:" + Quoted(profilePath) +
+                                              u" -ops:v -delete-budget:20,5"));
+    EXPECT_TRUE(profile.backupOptions.Verify);
+    EXPECT_EQ(profile.backupOptions.DeleteBudget, 20);
+    EXPECT_EQ(profile.backupOptions.DeleteBudgetMinimum, 5);
+
+    bvxBackupProfile after;
+    ASSERT_EQ(after.openProfileFile(profilePath).result, kProfileOk);
+    EXPECT_FALSE(after.backupOptions.Verify);
+    EXPECT_TRUE(after.equals(before));
 }
 
 TEST_F(CommandLineTest, AProfileThatCannotBeOpenedLeavesItsErrorAndNoPath) {
